When a formula ends too early, the diagnostic from ParseFormula says only that the error is at the end of the formula. For a long formula with a forgotten closing bracket, quote or date mark, that is the one place where there is nothing to see, and the author has to hunt for the opening one. An error reported at the end of the formula should also give the line and column of the innermost bracket still open, or of the string or date that is never closed. Other diagnostics, and which formulas are accepted, should stay as they are.

Both describing functions have an early return for the end of the text. DescribeLexicalError returns " at the end of the formula" when the exception's character is ANTLR3_CHARSTREAM_EOF, and DescribeSyntaxError returns the same words when the token is null or of type ANTLR3_TOKEN_EOF. Errors elsewhere get a line, a column and the offending character or token, so the end of the text is the case with the least information. It is also where a missing closing mark typically shows up, because the recognizer keeps reading in search of it.

Take "max(a, b". The parser runs out of tokens while the call is still open, and the present line ends in " at the end of the formula". With the new code the same line continues with ": the bracket at line 1, column 4 is not closed". For "a + 'b", where the lexer hits the end inside the string, the lexical line gains ": the string at line 1, column 5 is not closed". The existing words stay as the beginning of the line, and the addition follows a colon, as the details of the other diagnostics do.

For brackets, I want the innermost one that is still open, since that is the one the parser needs closed first. I walk the tokens from the last to the first and count closing brackets. An opening bracket met while the count is zero has no partner, so it is the answer. For "max(a, (b)" the walk meets the closing bracket, pairs it with the one at column 8, and then stops at column 4. A stray closing bracket cannot hide an open one: if it is stray, every opening bracket before it already has a partner of its own.

I prefer the tokens to a second scan of the characters. A bracket inside a string is part of that string's token, so the walk needs no knowledge of quotes or escapes. A stack of open positions filled on the way forward would give the same answer, but it would need storage and would cost accepted formulas something too. The backward walk needs one integer and runs only when a syntax error is reported at the end.

The collector therefore needs access to the tokens. CErrorCollector is a plain aggregate, so one more member, the token stream, is enough, and ParseFormula fills it from recognizers->GetTokens() where it builds the collector. Once the parser meets the end-of-formula token, the lexer has delivered everything before it, so the vector is complete when the walk reads it. I still treat a null vector as having no tokens.

An unclosed string or date is different, because the lexer fails before it has made a token for it. The runtime's shared state does record where the token being lexed began, in tokenStartCharIndex, and CollectRecognitionError already has that state at hand. I pass this marker to DescribeLexicalError and look at the character it designates. A quote means a string and '#' means a date. Any other character adds nothing, so an operator cut off at the end keeps its present line. The lookup happens only when the error character is the end of the stream, so a bad character in the middle of a date is reported as it is today.

A marker is the address of a character in the caller's text, and Position already converts it to an index and checks its range. The new lookup needs the same conversion before it may read text, so I move it into a small member, Index, which returns the length for any marker outside the formula. Position then tests only index >= length and still answers " at the end of the formula" in the cases where it does now.

One formula can produce both additions. In "max(a, 'b)" the closing bracket is swallowed by the string, so the lexical line should point to the string at column 8, and a syntax error at the end should point to the bracket at column 4. Both statements are true, and the lexical line names the real mistake. When no bracket is open, as in "(1) +", the walk finds nothing and the line keeps its present text.

CollectRecognitionError is called from C code and must let nothing escape. The new string building happens inside the expression that its try block already covers, so a failed allocation there loses the diagnostic, as it does today. Nothing here touches error counts or the tree, so acceptance does not change. What callers can notice is the longer text, and any test that compares a whole end-of-formula line for an unclosed formula has to be checked for that.

Tests should pin the position for an open call bracket, for nested brackets where only the outer one is open, and for an opening bracket on a second line, where the column starts again from 1. They should also cover an unclosed string, an unclosed date, and a bracket inside a closed string, which must not be blamed. A formula such as "1 +" should keep a line that ends in "at the end of the formula".

@@ -50,18 +50,27 @@
   }
 }
 
-// Where the recognizers' diagnostics go: the formula, to locate errors in, and
-// the list that the lines are appended to.
+// Where the recognizers' diagnostics go: the formula, to locate errors in, the
+// list that the lines are appended to, and the token stream, to find a bracket
+// left open.
 struct CErrorCollector {
   const char* text;
   size_t length;
   std::vector<std::string>* diagnostics;
-
-  // " at line L, column C" of a character, both counted from 1. The 8-bit
-  // input stream marks characters by their address.
+  ANTLR3_COMMON_TOKEN_STREAM* tokens;
+
+  // The index of a character in the formula, or the formula's length for a
+  // marker outside it. The 8-bit input stream marks characters by their
+  // address.
+  size_t Index(ANTLR3_MARKER marker) const {
+    const auto start = reinterpret_cast<ANTLR3_MARKER>(text);
+    return marker < start ? length : std::min(static_cast<size_t>(marker - start), length);
+  }
+
+  // " at line L, column C" of a character, both counted from 1.
   std::string Position(ANTLR3_MARKER marker) const {
-    const auto index = static_cast<size_t>(marker - reinterpret_cast<ANTLR3_MARKER>(text));
-    if (marker < reinterpret_cast<ANTLR3_MARKER>(text) || index >= length)
+    const size_t index = Index(marker);
+    if (index >= length)
       return " at the end of the formula";
     int line = 1;
     size_t lineStart = 0;
@@ -73,13 +82,32 @@
     }
     return " at line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
   }
-};
-
-// Where a lexical error happened and the character found there.
-std::string DescribeLexicalError(const CErrorCollector& collector, const ANTLR3_EXCEPTION& exception) {
+
+  // What an error at the end of the formula adds about the bracket, string or
+  // date that opens at the marker.
+  std::string NotClosed(const char* what, ANTLR3_MARKER marker) const {
+    return std::string(": the ") + what + Position(marker) + " is not closed";
+  }
+};
+
+// The string or date that the formula ends in, given the start of the token
+// being lexed there; empty when that token is neither.
+std::string DescribeOpenLiteral(const CErrorCollector& collector, ANTLR3_MARKER tokenStart) {
+  const size_t index = collector.Index(tokenStart);
+  if (index < collector.length && collector.text[index] == '\'')
+    return collector.NotClosed("string", tokenStart);
+  if (index < collector.length && collector.text[index] == '#')
+    return collector.NotClosed("date", tokenStart);
+  return std::string();
+}
+
+// Where a lexical error happened and the character found there, or at the end
+// of the formula the string or date left open.
+std::string DescribeLexicalError(const CErrorCollector& collector, const ANTLR3_EXCEPTION& exception,
+                                 ANTLR3_MARKER tokenStart) {
   const ANTLR3_UCHAR c = exception.c;
   if (c == static_cast<ANTLR3_UCHAR>(ANTLR3_CHARSTREAM_EOF))
-    return " at the end of the formula";
+    return " at the end of the formula" + DescribeOpenLiteral(collector, tokenStart);
   const std::string position = collector.Position(exception.index);
   if (c >= 0x20 && c < 0x7F)
     return position + ": character '" + static_cast<char>(c) + "'";
@@ -87,11 +115,27 @@
   return position + ": byte 0x" + digits[(c >> 4) & 0xF] + digits[c & 0xF];
 }
 
-// Where a syntax error happened and the token found there.
+// The innermost bracket that the formula leaves open; empty when there is none.
+// Read backwards, it is the first opening bracket without a closing one.
+std::string DescribeOpenBracket(const CErrorCollector& collector) {
+  const pANTLR3_VECTOR tokens = collector.tokens->tokens;
+  int closing = 0; // closing brackets not yet paired with their opening ones
+  for (ANTLR3_UINT32 i = tokens != nullptr ? tokens->count : 0; i > 0; --i) {
+    auto* token = static_cast<ANTLR3_COMMON_TOKEN*>(tokens->get(tokens, i - 1));
+    if (token->type == T__32)
+      ++closing;
+    else if (token->type == T__31 && --closing < 0)
+      return collector.NotClosed("bracket", token->getStartIndex(token));
+  }
+  return std::string();
+}
+
+// Where a syntax error happened and the token found there, or at the end of the
+// formula the bracket left open.
 std::string DescribeSyntaxError(const CErrorCollector& collector, const ANTLR3_EXCEPTION& exception) {
   auto* token = static_cast<ANTLR3_COMMON_TOKEN*>(exception.token);
   if (token == nullptr || token->type == ANTLR3_TOKEN_EOF)
-    return " at the end of the formula";
+    return " at the end of the formula" + DescribeOpenBracket(collector);
   std::string out = collector.Position(token->getStartIndex(token));
   pANTLR3_STRING text = token->getText(token);
   if (text != nullptr && text->chars != nullptr)
@@ -112,7 +156,8 @@
     const bool lexical = recognizer->type == ANTLR3_TYPE_LEXER;
     collector->diagnostics->push_back(std::string(lexical ? "Lexical error (" : "Syntax error (") +
                                       ExceptionKind(*exception) + ")" +
-                                      (lexical ? DescribeLexicalError(*collector, *exception)
+                                      (lexical ? DescribeLexicalError(*collector, *exception,
+                                                                      recognizer->state->tokenStartCharIndex)
                                                : DescribeSyntaxError(*collector, *exception)));
   } catch (...) {
   }
@@ -385,7 +430,7 @@
 
   // The input stream reads the caller's text in place.
   CRecognizersLease recognizers(text, length);
-  CErrorCollector collector{text, length, &result.m_diagnostics};
+  CErrorCollector collector{text, length, &result.m_diagnostics, recognizers->GetTokens()};
   recognizers->Start(text, static_cast<ANTLR3_UINT32>(length), collector);
   struct CFinish {
     CRecognizers& recognizers;
